Several snapshot tests judge what is left on the server by counting databases whose name starts with the tracked one's. A count cannot say which database survived, and the bare prefix also matches another run's database when its process id starts with the same digits. After a database is removed, a restore is interrupted or refused, or restores succeed, these checks should show exactly which databases remain. Please also cover two tracked databases where one name begins the other: each lists its own snapshot, and removing the shorter leaves the longer and its snapshot intact and restorable.

The checks I want to sharpen ask the server for `count(*)` over `pg_database` and compare it with a number. In the `db rm` test the number is 3 after a declined removal and 0 after an accepted one. In the interrupted restore it is 2 after each signal. A number is weak evidence here, because these tests are about which databases vesk keeps and which it drops.

The interrupted restore shows the weakness best. Its comment says that only the database and its snapshot are there and that the copy is gone, but the check only requires two names with the right prefix. If a faulty restore dropped the snapshot and left its own half-built copy, the server would hold `db` and `db/~restore`. The present line counts 2 and passes. A comparison with `db` and `db/s` fails, and the failure output prints the name that should not be there.

The second problem is the pattern. `uniqueName` in the harness appends the process id, and its comment promises that runs sharing a server never collide. The pattern `db + "%"` breaks that promise. For process 123 the tracked name is `snaprm_123`, and the pattern `snaprm_123%` also matches `snaprm_1234`, which belongs to another run. If that run has its database open at that moment, the check after the accepted `db rm` sees 1 instead of 0 and fails, although vesk did everything right. The underscore is a wildcard in `LIKE` as well, though that is far less likely to matter.

I therefore want a fixture helper that returns the names themselves. The fixture already has `databases()`, which reads every `datname` ordered by the first column, so `namesOf` can filter that list in C++ and needs no SQL of its own. It keeps a name that equals `db` or that starts with `db + "/"`. For process 123 it keeps `snaprm_123` and `snaprm_123/one`, and it skips `snaprm_1234`, because the character after the shared part is a digit and not the slash.

I considered keeping the counts and only repairing the pattern, with an equality test joined to an escaped `LIKE`. That would deal with the other run's database, but the interrupted restore could still pass with the wrong two databases. Comparing `databases()` before and after, as a whole, would name everything, but it would also react to any database that a parallel run creates in between. Filtering by name and comparing the result avoids both faults.

The narrower filter gives up one thing: a stray database called `db` plus some text without a slash is no longer noticed. I accept that, because `SnapshotDatabaseName` builds the names of snapshots and copies as the database, a slash and a part whenever the result fits in 63 bytes. The names in these tests are short, so the shortened form with a digest does not come into play. A test with very long names would have to ask `SnapshotDatabaseName` for its expected values.

Order matters once lists are compared. `datname` has the type `name`, which PostgreSQL sorts by bytes, so the expected lists can be written out literally. The database comes first because it is a prefix of the others, then the snapshots, whose names start with a letter in these tests, and then the parts that start with a tilde. In the test about databases without proof, this gives `db/~import`, `db/~import-old`, `db/~old` and `db/~restore` in that order after `db/real`.

That test gains the most. Inside its loop the present check asks only whether the foreign database still exists after the refused command. With the names I can also state that the tracked database and its snapshot `real` are still there, and that the refusal left no extra copy. This should hold today, since the later `CREATE DATABASE` calls for `~old` and `~restore` are asserted to succeed, which they could not do if a refused restore had left a database at either name. Before `db rm` I also want the full list of six, so that the single name left afterwards is measured against a known start.

The prefix question is also worth asking of the program. If vesk looked up snapshots by a loose prefix, `db rm` on a short name could take the snapshots of a longer one. The header says that each snapshot carries its database in its own record, so this should be safe, but a test should pin it down. I take `snapnear_123` and `snapnear_123x`, snapshot both as `s`, and expect each listing to hold one entry with the right `database`. For the shorter name, the old kind of pattern would find 4 databases at that point, where `namesOf` returns 2.

After `db rm` on the shorter name, its list must be empty, while the longer one must still have itself and its snapshot. Restoring the longer one from `s` then shows that the snapshot is usable and not merely present, and the list must be the same again afterwards. The longer name ends in a letter on purpose. `uniqueName` ends in digits, so no other run can produce that name. It goes into `made` before the create, so that the teardown drops it even if the test stops early.

Some comments have to change along with the checks. The one before `waitpid` speaks of the count below, the one in the settings test explains the slash in the pattern, and the one about the unmarked `~old` ends by deriving the count of 1. Each should describe names instead. The settings test itself gets stricter: it now requires the database under its own name as well as `db/s`, so a copy left by any of its five restores would appear as a third name.

One detail of the language shapes the new lines. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so lists of more than one name need parentheses around them. A short alias, `Names`, keeps those expectations readable, and since it is declared in the fixture, the test bodies can use it directly. Nothing changes outside the tests, and no vesk command is expected to behave differently from what its header already says.

@@ -82,6 +82,17 @@
   }
   // Every database on the server, to show a failed run changed nothing.
   std::vector<std::vector<std::string>> databases() { return *admin.queryRows("SELECT datname FROM pg_database ORDER BY 1"); }
+  using Names = std::vector<std::string>;
+  // The database itself and what lies beside it as its snapshots and copies do, in byte order.
+  // Another run's database is left out even when its name begins with db, as happens when one
+  // process id begins another: only the name itself or a slash after it counts.
+  Names namesOf(const std::string& db) {
+    Names names;
+    for (const auto& row : databases()) {
+      if (row[0] == db || row[0].starts_with(db + "/")) names.push_back(row[0]);
+    }
+    return names;
+  }
 
   Sandbox sb;
   Connection admin;
@@ -270,16 +281,49 @@
   auto r = sb.run({"db", "rm", db}, "no\n");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.err.find("Its snapshots \"one\", \"two\" will be deleted too.\n"), std::string::npos) << r.err;
-  // No slash in the pattern this time, so the database counts too: itself and two snapshots make
-  // 3.
-  EXPECT_EQ(count(admin, "SELECT count(*) FROM pg_database WHERE datname LIKE '" + db + "%'"), 3);
+  // Declining keeps the database and both snapshots.
+  EXPECT_EQ(namesOf(db), (Names{db, db + "/one", db + "/two"}));
 
   // Here --json meets a prompt answered on stdin. Stdout must still parse as JSON, so the prompt
   // can't be written there.
   r = sb.run({"db", "rm", db, "--json"}, "yes\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(parseJSON(r.out)["snapshots"], parseJSON(R"(["one","two"])"));
-  EXPECT_EQ(count(admin, "SELECT count(*) FROM pg_database WHERE datname LIKE '" + db + "%'"), 0);
+  EXPECT_EQ(namesOf(db), Names{});
+}
+
+// One database's name can be the beginning of another's. Each has its own snapshots all the same,
+// and removing the shorter one takes nothing of the longer one.
+TEST_F(DBSnapshot, ANameThatBeginsAnotherLeavesTheOtherAlone) {
+  auto [db, password] = tracked("snapnear");
+  // Created here because tracked always puts the process id last. The letter after the id keeps
+  // the name apart from those of other runs.
+  const std::string longer = db + "x";
+  made.push_back(longer);
+  ASSERT_EQ(sb.run({"db", "create", longer}).exit_code, 0);
+  for (const auto& name : Names{db, longer}) {
+    ASSERT_EQ(sb.run({"db", "snapshot", "create", name, "s"}).exit_code, 0) << name;
+  }
+  // Listed only once both snapshots exist, so that either listing could show the other's.
+  for (const auto& name : Names{db, longer}) {
+    auto ls = sb.run({"db", "snapshot", "ls", name, "--json"});
+    ASSERT_EQ(ls.exit_code, 0) << ls.err;
+    auto list = parseJSON(ls.out);
+    ASSERT_EQ(list.size(), 1u) << ls.out;
+    EXPECT_EQ(list[0]["database"], name);
+  }
+  const Names kept{longer, longer + "/s"};
+  EXPECT_EQ(namesOf(db), (Names{db, db + "/s"}));
+  EXPECT_EQ(namesOf(longer), kept);
+
+  auto r = sb.run({"db", "rm", db, "--yes"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(namesOf(db), Names{});
+  EXPECT_EQ(namesOf(longer), kept);
+  // The snapshot that stayed can still be restored.
+  r = sb.run({"db", "snapshot", "restore", longer, "s", "--yes"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(namesOf(longer), kept);
 }
 
 // The table holds 1 when the snapshot is taken and gets 2 afterwards. An untouched database
@@ -314,15 +358,15 @@
                            std::chrono::milliseconds(50)));
     ::kill(pid, sig);
     int status = 0;
-    // Waiting for the process to end comes before the count below, so the cleanup has had its
-    // chance to finish.
+    // Waiting for the process to end comes before the names are read below, so the cleanup has had
+    // its chance to finish.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // The process must exit by itself instead of dying from the signal, with the shell's usual
     // code: 130 for SIGINT (2) and 143 for SIGTERM (15).
     EXPECT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
     // Only the database and its snapshot: the copy is gone.
-    EXPECT_EQ(count(admin, "SELECT count(*) FROM pg_database WHERE datname LIKE '" + db + "%'"), 2) << sig;
+    EXPECT_EQ(namesOf(db), (Names{db, db + "/s"})) << sig;
   }
   ASSERT_TRUE(blocker->exec("ROLLBACK").ok());
   Connection c = as(db, password);
@@ -363,8 +407,8 @@
     auto r = sb.run(full);
     EXPECT_EQ(r.exit_code, 1) << c.part << " " << c.args[0];
     EXPECT_NE(r.err.find(quote(other)), std::string::npos) << r.err;
-    EXPECT_EQ(count(admin, "SELECT count(*) FROM pg_database WHERE datname = " + postgres::quoteLiteral(other)), 1)
-        << c.part << " " << c.args[0];
+    // The tracked database and its snapshot stand as well, and the refusal left no copy.
+    EXPECT_EQ(namesOf(db), (Names{db, db + "/real", other})) << c.part << " " << c.args[0];
     // Dropped within the loop because "x" comes up three times and a second CREATE DATABASE of
     // that name would fail.
     ASSERT_TRUE(admin.exec("DROP DATABASE " + postgres::quoteIdentifier(other)).ok());
@@ -373,18 +417,18 @@
   // restore or import left (they carry vesk's mark), but not what merely
   // has a name beside it.
   const std::string other = db + "/~old";
-  // This one gets no mark, unlike the three made next. Six databases then start with the name: the
-  // tracked one, its snapshot, three marked copies and this one. After db rm just this one is
-  // left, hence the count of 1.
+  // This one gets no mark, unlike the three made next, so it alone must outlive db rm.
   ASSERT_TRUE(admin.exec("CREATE DATABASE " + postgres::quoteIdentifier(other)).ok());
   for (std::string part : {"~restore", "~import", "~import-old"}) {
     const std::string left = postgres::quoteIdentifier(db + "/" + part);
     ASSERT_TRUE(admin.exec("CREATE DATABASE " + left).ok());
     ASSERT_TRUE(admin.exec("COMMENT ON DATABASE " + left + " IS " + postgres::quoteLiteral(postgres::kCopyMarker)).ok());
   }
+  // The tracked database, its snapshot, the three marked copies and the one without a mark.
+  EXPECT_EQ(namesOf(db), (Names{db, db + "/real", db + "/~import", db + "/~import-old", other, db + "/~restore"}));
   auto r = sb.run({"db", "rm", db, "--yes"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(count(admin, "SELECT count(*) FROM pg_database WHERE datname LIKE " + postgres::quoteLiteral(db + "%")), 1);
+  EXPECT_EQ(namesOf(db), Names{other});
   ASSERT_TRUE(admin.exec("DROP DATABASE " + postgres::quoteIdentifier(other)).ok());
 }
 
@@ -440,9 +484,9 @@
   EXPECT_EQ(*admin.queryBool("SELECT has_database_privilege('public', " + postgres::quoteLiteral(db) + ", 'CONNECT')"),
             false);
   Connection owner = as(db, password);
-  // With the slash in the pattern, the one match is snapshot "s"; a copy left behind by any of the
-  // five restores would raise the count.
-  EXPECT_EQ(count(admin, "SELECT count(*) FROM pg_database WHERE datname LIKE " + postgres::quoteLiteral(db + "/%")), 1);
+  // The database has its own name again and snapshot "s" beside it; a copy left behind by any of
+  // the five restores would be a third name.
+  EXPECT_EQ(namesOf(db), (Names{db, db + "/s"}));
   owner.close();
   (void)admin.exec("DROP DATABASE " + ident + " WITH (FORCE)");
   (void)admin.exec("DROP ROLE " + postgres::quoteIdentifier(reader));
